The metadata benchmark times only the full read of the 24 MP camera picture. The reader can also read just the summary's tags and the stated size, and nothing here shows what that saves. Please time the summary read in the same run, on the same file, and beside an exiftool run that is asked for only the matching tags, so that the comparison is fair. A summary read that yields no tag text should be reported as an error instead of a flattering time. The existing benchmarks should keep their names and measure the same work as today.

The existing benchmark covers everything the panel takes from the reader for one picture. It walks the maker note, reads the thumbnail directory, looks up fifteen tags by name, and adds the sizes of the IPTC lines, the comment and the thumbnail picture. PictureMetadataReader also has ReadSummaryOnly, after which the main directories hold only the summary's tags, and the maker note, thumbnail, IPTC and XMP hold nothing. That mode exists to avoid work, since a maker note alone can hold hundreds of values. No benchmark here measures how much work it avoids.

I want a second reader benchmark that calls ReadSummaryOnly(true) once before the loop. The setting applies from the next file on, so every ProcessFile call inside the loop is then a summary read. Constructing the reader and calling the setter stay outside the timed part. Adding a mode argument to the full benchmark would be shorter, but the maker note and thumbnail walks would then run on empty groups. The registered name might also gain a suffix, which would break comparisons with earlier results.

Both reader benchmarks need the same fifteen lookups, from Make to WhiteBalance. Today that list is written inside the full benchmark's loop. Copying it would let the two lists drift apart, and the two times would then no longer describe the same lookups. I move the names into kSummaryTags and the loop into SummarySize, which returns the total length of the values found. The full benchmark adds that result to shown, so it still performs the same lookups in the same order and reaches the same sum.

The summary mode also promises the stated size, so the new benchmark asks for StatedWidth and StatedHeight too. I keep that apart from the text length: their product goes into its own variable, which is passed to DoNotOptimize. Mixing pixel numbers into shown would make it useless as a sign that any text was read. For a file whose metadata states no size, the product is simply 0, and that is no reason to stop the benchmark.

The reader never fails: a file it cannot read just yields no data. For a benchmark that is a trap, because reading nothing is very fast. If every lookup returns an empty string, SummarySize gives 0, and the new benchmark calls SkipWithError and leaves the loop, as RunCommand does for a command that is not installed. If Make were the only tag found and its value had five characters, shown would be 5 and the timing would go on. The sample picture has a make, a model, a date and exposure data, so a sum of 0 would point to a real fault. I do not test Problem(), because I would first have to check what it says after a deliberately partial read.

The command side needs a fair counterpart. RunCommand passes only the command name and the path, so the exiftool run has to produce its full default output. Setting a summary read beside that would exaggerate the reader's advantage. I let RunCommand take a list of options, empty by default, which go between the command name and the file. The two existing calls pass no options, so their argument array is still the command, the path and the terminating null pointer. With the fifteen summary options the array has eighteen entries: the command, the options, the path and the null pointer.

The array length now varies, so the fixed argv array becomes a vector of char pointers, filled before the loop starts. I keep argv as a pointer to the vector's data, so the spawn call can use the name as before. The vector is not touched after that, so the pointer stays valid for all iterations. The path string is a local copy that lives as long as the function, and the options are string literals. Building the array is not part of the timed work, just as it is not today.

The command has its own names for some of these tags. DateTime is ModifyDate there, ExifImageLength is ExifImageHeight, ISOSpeedRatings is ISO, and FocalLengthin35mmFilm is FocalLengthIn35mmFormat. Turning kSummaryTags into options by putting a dash in front of each name would therefore ask for some tags that the command does not know. I write the options out in the same order as the reader's names, and a comment says that the two lists belong together. I add no such run for exiv2, because one command with an exact tag selection is enough for this comparison.

The comment at the top of the file should say that both the whole read and the summary alone are measured. A check should confirm that the full benchmark and the two plain command benchmarks keep their names, and that the summary benchmark finishes without its error on the sample picture. The set of tags that the summary mode keeps is defined in the reader's own code and probably matches these fifteen names, which still has to be checked there. If a name were missing from that set, its lookup would only add 0 to the sum. I would not assert any ratio between the times, because that depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the metadata of a 24 MP camera picture, beside the whole process
-// time of the exiv2 and exiftool commands on the same file in the same run.
+// Reading the metadata of a 24 MP camera picture, all of it and the summary
+// alone, beside the whole process time of the exiv2 and exiftool commands on
+// the same file in the same run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -36,6 +37,19 @@
   return picture.path;
 }
 
+// The tags looked up by name for a picture's summary.
+constexpr const char* kSummaryTags[] = {
+    "Make", "Model", "DateTime", "ExifImageWidth", "ExifImageLength", "ISOSpeedRatings",
+    "FNumber", "ExposureTime", "ExposureProgram", "ExposureMode", "Flash", "FocalLength",
+    "FocalLengthin35mmFilm", "MeteringMode", "WhiteBalance"};
+
+// Looks up every summary tag; the length of all values found, 0 when there are none.
+std::size_t SummarySize(const kv::PictureMetadataReader& reader) {
+  std::size_t size = 0;
+  for (const char* name : kSummaryTags) size += reader.LookUpValue(name).size();
+  return size;
+}
+
 // Everything the panel takes from the reader for one picture.
 void BM_ReadMetadataOfA24MegapixelPicture(benchmark::State& state) {
   kv::PictureMetadataReader reader;
@@ -48,25 +62,44 @@
     while (reader.NextTag(kv::TagGroup::MakerNote, tag)) shown += tag.value.size();
     reader.ReadThumbnailDirectory();
     while (reader.NextThumbnailTag(tag)) shown += tag.value.size();
-    for (const char* name : {"Make", "Model", "DateTime", "ExifImageWidth", "ExifImageLength", "ISOSpeedRatings",
-                             "FNumber", "ExposureTime", "ExposureProgram", "ExposureMode", "Flash", "FocalLength",
-                             "FocalLengthin35mmFilm", "MeteringMode", "WhiteBalance"}) {
-      shown += reader.LookUpValue(name).size();
-    }
+    shown += SummarySize(reader);
     shown += reader.IptcLines().size() + reader.CommentText().size() + reader.ThumbnailPicture().size();
     benchmark::DoNotOptimize(shown);
   }
 }
 BENCHMARK(BM_ReadMetadataOfA24MegapixelPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole process time of `command FILE`, its output discarded.
-void RunCommand(benchmark::State& state, const char* command) {
+// Only the summary's tags and the stated size of the same picture.
+void BM_ReadSummaryOfA24MegapixelPicture(benchmark::State& state) {
+  kv::PictureMetadataReader reader;
+  reader.ReadSummaryOnly(true);
+  for (auto _ : state) {
+    reader.ProcessFile(CameraFile());
+    std::size_t shown = SummarySize(reader);
+    std::int64_t pixels = reader.StatedWidth() * reader.StatedHeight();
+    // The reader never fails, so an unread file would pass for a fast one.
+    if (shown == 0) {
+      state.SkipWithError("the summary read gave no tags");
+      break;
+    }
+    benchmark::DoNotOptimize(shown);
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_ReadSummaryOfA24MegapixelPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole process time of `command OPTIONS... FILE`, its output discarded.
+void RunCommand(benchmark::State& state, const char* command, const std::vector<const char*>& options = {}) {
   const std::string path = CameraFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(command), const_cast<char*>(path.c_str()), nullptr};
+  std::vector<char*> arguments = {const_cast<char*>(command)};
+  for (const char* option : options) arguments.push_back(const_cast<char*>(option));
+  arguments.push_back(const_cast<char*>(path.c_str()));
+  arguments.push_back(nullptr);
+  char* const* argv = arguments.data();
   for (auto _ : state) {
     pid_t child = 0;
     int status = 0;
@@ -85,4 +118,13 @@
 void BM_ExiftoolCommandOnTheSamePicture(benchmark::State& state) { RunCommand(state, "exiftool"); }
 BENCHMARK(BM_ExiftoolCommandOnTheSamePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks for the tags of kSummaryTags, in the same order, by the command's own names.
+void BM_ExiftoolCommandForTheSummary(benchmark::State& state) {
+  RunCommand(state, "exiftool",
+             {"-Make", "-Model", "-ModifyDate", "-ExifImageWidth", "-ExifImageHeight", "-ISO",
+              "-FNumber", "-ExposureTime", "-ExposureProgram", "-ExposureMode", "-Flash", "-FocalLength",
+              "-FocalLengthIn35mmFormat", "-MeteringMode", "-WhiteBalance"});
+}
+BENCHMARK(BM_ExiftoolCommandForTheSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
